Reading a tune's instrument choices before it plays costs memory and sorting time in proportion to the number of notes in the tune. Every sounding note is stored as a full record, disguised as a program change, and sorted with the real choices, although a channel's first note is enough to tell whether it sounds with its start-up instrument. The cost should follow the number of instrument choices instead, and notes should no longer pass for program changes. The instrument events and the channels on their start-up instrument must come out exactly as today, in the same order.

The reading has two results: the events that choose instruments, in the order the player sends them, and the channels that play a note before a program change reaches them. The second result needs to know about notes, and that is where the present code spends its effort. In `readTrack`, each note-on with a velocity above zero becomes a `TimedEvent` in the same vector as the bank selects, program changes and system exclusive messages.

Such a record is heavier than its content. It carries the tick, the `noteOn` flag and a whole `InstrumentEvent` with a kind, two integers and a `QByteArray`, of which a note uses just the channel. An ordinary tune probably has a few dozen instrument choices and thousands of notes, so nearly everything in `timed` is notes. The vector grows for them, `std::stable_sort` moves them around, and the last loop visits them and then skips them with `continue`.

There is also an awkwardness in meaning. A note is stored with the kind `ProgramChange` and program 0, and the `noteOn` flag alone keeps it from being taken for a real choice. The last loop has to test that flag before it looks at the kind. If somebody reorders those two tests, a channel's first note marks the channel as programmed and the start-up instrument is silently missed. I would rather not have a value in the list that is false unless another field is read first.

The fact that makes this avoidable is that one note per channel decides. In the last loop, a channel joins `channelsOnStartInstrument` when a note arrives while `programmed` is still false for it, and once `programmed` is true it never goes back. If the channel's first note arrives after a program change, all its later notes do too. If the first note arrives before, the channel is already in the list and later notes change nothing. So the question per channel is whether its earliest note comes before its earliest program change.

Comparing ticks is not enough for that, because a note and a program change often share a tick, above all at the start of a tune. Today the stable sort settles such ties by reading order, meaning the order of the tracks and then of the events within a track. I therefore need a position made of two numbers: the tick, and a running count of the notes and instrument events read so far. A `std::pair` of two `std::uint64_t` compares in exactly that way, first by tick and then by count, so I call that pair a `Moment` and write no comparison of my own.

For each channel I keep two moments, `firstNote` and `firstProgram`, both starting at `kNever`, the largest value a `Moment` can hold. `std::min` then keeps the earliest one as the tracks are read. The final test becomes a single comparison, `firstNote < firstProgram`. A channel without notes has `kNever` on the left, which is less than nothing, so it stays out. A channel with notes and no program change has `kNever` on the right and is included. A real tick cannot reach that maximum, because each delta time is at most 28 bits and it would take an absurd number of them.

The minimum is needed, and not merely the first note met in reading. Tracks are read one after the other, so a later track may hold an earlier note or an earlier program change for the same channel. Within one track the ticks never decrease, but across tracks nothing guarantees it.

The two pieces of bookkeeping belong together, because the count has to advance for notes and events alike. I put the vector, the count and the per-channel moments in one small struct, `TuneReading`, with `addNote` and `addEvent`, and `readTrack` fills that instead of a bare vector. `addEvent` notes the moment of a program change and stores the event with its tick; `addNote` updates the channel's moment and stores nothing more. The branches of `readTrack` then say what they found, and the choice of what to keep sits in one place.

A smaller remedy would be to let each track push a note just the first time it meets a channel, and leave the rest alone. That would bound the records at sixteen per track and give the same result, since the earliest note of a channel is the first one of some track. But it would keep the false `ProgramChange` and the flag, and it would need its own per-track memory of channels seen. Separating notes from choices removes the cause, and the last part of the function becomes simpler as well.

The events themselves keep the stable sort by tick. They still enter the vector in reading order, so their order among themselves is the same with or without notes in between, and the existing comment on the sort stays true. I could store a `Moment` in each `TimedEvent` and use a plain sort, but that buys nothing here.

The order of `channelsOnStartInstrument` needs care. Today channels are appended as their first notes come up in time, whereas a loop over the channels from 0 to 15 would list them by number. If channel 9 plays at tick 0 and channel 3 at tick 480, with no program change, the present code gives 9 and then 3. The new loop collects 3 and then 9, so I sort the list by `firstNote` afterwards, which gives 9 and then 3 again. The caller that prepares the synthesizer may not care about the order, but I have no reason to alter it.

Here is a tie worked through. Track one sets channel 0 to program 40 at tick 0, plays channel 0 at tick 0, channel 1 at tick 96 and channel 0 again at tick 192. Track two sets channel 1 to program 12 at tick 96. At present `timed` holds five records, three of them notes. After the sort, the note on channel 1 comes before its program change at the same tick, so the result is two events and channel 1 on its start-up instrument. In the new code `timed` holds two records. Channel 0 has its first program at (0, 0) and its first note at (0, 1), so it is left out; channel 1 has its first note at (96, 2) and its first program at (96, 4), so it is listed.

With the two tracks exchanged, the program change on channel 1 is read first, at (96, 0), and the note on channel 1 gets (96, 3). The comparison is false and no channel is listed. The stable sort of today also puts that program change ahead of the note, so both ways agree. This pair of inputs is the best check I know of, because comparing ticks alone would fail one of them.

A test should pin down both track orders of that tie, the case of channels 9 and 3 for the order of the list, and a later track whose program change comes at an earlier tick than a note already read. A note-on with velocity zero must go on counting as no note, which the condition `second > 0` still ensures. A tune with many notes and one program change should yield one event, just as it does now. `TuneInstruments` and the signature of `tuneInstruments` are untouched, so the caller, which passes the file's bytes and takes the result, needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quorndel::media {
 namespace {
@@ -27,13 +29,48 @@
     MidiByteReader bytes_;
 };
 
+// When the player sends an event: its tick, then its number in the order of reading. The tracks
+// are read one after the other, so at the same time the order is that of the tracks, and of the
+// events within a track.
+using Moment = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr Moment kNever{std::numeric_limits<std::uint64_t>::max(),
+                        std::numeric_limits<std::uint64_t>::max()};
+
 struct TimedEvent {
     std::uint64_t tick = 0;
-    bool noteOn = false;
     InstrumentEvent event;
 };
 
-void readTrack(Reader track, std::vector<TimedEvent>& out) {
+struct ChannelStart {
+    Moment firstNote = kNever;
+    Moment firstProgram = kNever;
+};
+
+// What the tracks tell about instruments. A tune holds far more notes than instrument choices, and
+// a channel's first note alone shows whether it sounds with its start-up instrument: the notes are
+// not kept.
+struct TuneReading {
+    std::uint64_t count = 0; // notes and instrument events read so far
+    std::vector<TimedEvent> timed;
+    std::array<ChannelStart, kChannels> channels;
+
+    void addNote(std::uint64_t tick, int channel) {
+        Moment& first = channels[channel].firstNote;
+        first = std::min(first, Moment(tick, count++));
+    }
+
+    void addEvent(std::uint64_t tick, InstrumentEvent event) {
+        const Moment moment(tick, count++);
+        if (event.kind == InstrumentEvent::Kind::ProgramChange) {
+            Moment& first = channels[event.channel].firstProgram;
+            first = std::min(first, moment);
+        }
+        timed.push_back({tick, std::move(event)});
+    }
+};
+
+void readTrack(Reader track, TuneReading& out) {
     std::uint64_t tick = 0;
     std::uint32_t runningStatus = 0;
     while (!track.atEnd()) {
@@ -62,25 +99,22 @@
                 if (data.endsWith('\xF7')) {
                     data.chop(1);
                 }
-                out.push_back({tick, false, {InstrumentEvent::Kind::SystemExclusive, 0, 0, data}});
+                out.addEvent(tick, {InstrumentEvent::Kind::SystemExclusive, 0, 0, data});
             }
         } else if (kind == 0xC0u) {
-            out.push_back(
-                {tick, false, {InstrumentEvent::Kind::ProgramChange, channel, int(first), {}}});
+            out.addEvent(tick, {InstrumentEvent::Kind::ProgramChange, channel, int(first), {}});
         } else if (kind == 0xD0u) {
             // channel pressure: one data byte, nothing to do with instruments
         } else {
             const std::uint32_t second = track.byte();
             if (kind == 0x90u && second > 0) {
-                out.push_back({tick, true, {InstrumentEvent::Kind::ProgramChange, channel, 0, {}}});
+                out.addNote(tick, channel);
             } else if (kind == 0xB0u && (first == 0 || first == 32)) {
-                out.push_back({tick,
-                               false,
-                               {first == 0 ? InstrumentEvent::Kind::BankSelect
-                                           : InstrumentEvent::Kind::BankSelectFine,
-                                channel,
-                                int(second),
-                                {}}});
+                out.addEvent(tick, {first == 0 ? InstrumentEvent::Kind::BankSelect
+                                               : InstrumentEvent::Kind::BankSelectFine,
+                                    channel,
+                                    int(second),
+                                    {}});
             }
         }
     }
@@ -94,37 +128,34 @@
     header.bigEndian(2); // format
     const std::uint32_t trackCount = header.bigEndian(2);
     header.bigEndian(2); // time division
-    std::vector<TimedEvent> timed;
+    TuneReading reading;
     qsizetype chunk = 14;
     for (std::uint32_t found = 0; found < trackCount && chunk + 8 <= midi.size();) {
         Reader sizes(midi, chunk + 4, chunk + 8);
         const qsizetype length = sizes.bigEndian(4);
         if (midi.mid(chunk, 4) == "MTrk") {
-            readTrack(Reader(midi, chunk + 8, chunk + 8 + length), timed);
+            readTrack(Reader(midi, chunk + 8, chunk + 8 + length), reading);
             ++found;
         }
         chunk += 8 + length;
     }
     // The tracks were read one after the other: a stable sort by time keeps the order of the
     // tracks, and of the events within a track, at the same time.
-    std::stable_sort(timed.begin(), timed.end(),
+    std::stable_sort(reading.timed.begin(), reading.timed.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
 
     TuneInstruments instruments;
-    std::array<bool, kChannels> programmed{};
-    std::array<bool, kChannels> onStartInstrument{};
-    for (TimedEvent& t : timed) {
-        const int channel = t.event.channel;
-        if (t.noteOn) {
-            if (!programmed[channel] && !onStartInstrument[channel]) {
-                onStartInstrument[channel] = true;
-                instruments.channelsOnStartInstrument.push_back(channel);
-            }
-            continue;
+    std::vector<int>& onStart = instruments.channelsOnStartInstrument;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (reading.channels[channel].firstNote < reading.channels[channel].firstProgram) {
+            onStart.push_back(channel);
         }
-        if (t.event.kind == InstrumentEvent::Kind::ProgramChange) {
-            programmed[channel] = true;
-        }
+    }
+    // In the order in which the channels play their first notes.
+    std::sort(onStart.begin(), onStart.end(), [&reading](int a, int b) {
+        return reading.channels[a].firstNote < reading.channels[b].firstNote;
+    });
+    for (TimedEvent& t : reading.timed) {
         instruments.events.push_back(std::move(t.event));
     }
     return instruments;
